The group re-opening tests cover just one reason for sending nothing: the box after the kept alternative is last in the row and has nothing to merge with. The two flag conditions of `CsReopenNextGroup` are untested. A group must be left alone when the kept alternative does not carry the asked flag, and also when the group already has a candidate that carries it. Please cover both, on a group whose boxes look like halves of one character, so that the flags are what decides. A group opened by mistake waits for results it should never have asked for.

The present test calls `CsReopenNextGroup` with a Latin alternative and expects that nothing is sent. Its setup writes `range[0] = kBoxes - 1` and `range[kBoxes - 1] = 0`, so the three boxes form one group from 0 to 2. The record put into `charBox[2]` belongs to the last box, and no box follows it to merge with. The checks on `segcount[2]`, `csDecisionTally.reopenedNext` and `last->alt` therefore pin down the case where the function is willing to re-open but finds no merge to make.

The header describes two further conditions. The function sends merge alternatives of the decided group after `q` when `q` carries the mask bits and no candidate of that group does. If either half of that condition broke, the present test would most likely still pass, because its box has no merge partner whatever the flags say. That is the gap I want to close.

To make the flags matter, the group after the alternative needs a plausible merge. The fixture's boxes are full characters at a pitch of 44, so joining two neighbours gives a box 84 dots wide. The merge step probably refuses that for its size, and a flag test on such boxes would prove little. I therefore reshape boxes 1 and 2 into the halves of one character: box 1 runs from x 44 to 61 and box 2 from 66 to 83. Together they span 44 to 83, which is 40 dots, the width of the other characters. Whether the merge step accepts exactly this pair still has to be checked in its code, but nothing in the new expectations depends on it.

The grouping has to change as well. The alternative ends at box 0, and the decided group after it should be a proper group of two boxes. With the present values `range[1]` is -1, as for an inner box, so box 1 would not be the start of any group. I set box 0 as a group of its own, with `range[0]` equal to 0, and boxes 1 and 2 as the next group, with `range[1]` equal to 2 and `range[2]` equal to 1. A small `SetGroup` helper writes both ends in the same convention as the setup, and the setup uses it too, so the convention is written once.

Two examples show the expected behaviour. In the first, the alternative over box 0 has flags 0, or `kFlagBracket`, while the mask is `kFlagLatinDigit`. The alternative lacks the asked bit, so `reopenedNext` must be 0 and all three `segcount` entries must still be `kBoxDecided`, which is 4. In the second, the alternative does carry `kFlagLatinDigit`, but so does the record of box 1. The group already has a candidate of that class, so the same results must hold. Neither combination is exercised today.

The bracket value is worth having next to 0. With 0 alone, a mistaken test such as "any flag set" would pass unnoticed. With `kFlagBracket` the alternative does have a class, just not the asked one, so the comparison against the mask itself is pinned.

Both cases need the same boxes, records and checks and differ in two flag values. I put that work into `ExpectGroupLeftAlone`, which takes the alternative's flags and those of the group's first record, and the tests then state just their inputs. Besides the tally and the box states, it checks that `charBox[1]` and `charBox[2]` still hold the same records and that neither has gained an `alt`. Calling it twice in one test is safe when the function behaves, since each call places fresh records and the states are expected to stay decided. The call itself moves into `Reopen`, which clears the tally first, and the existing test uses it with the same arguments as before and keeps its checks.

I considered a case where a merge really is sent. That goes through recognition, which the header says happens at once during the send, and these tests pass `nullptr` as the image. Such a case would need a real image and a recognizer behind the call table, so I leave it out here. For the same reason, a broken flag condition may show up in the new tests as a crash inside recognition and not as a failed check. It would still stop the run at the right test.

The comment at the top says that the row is worked as one group, which is no longer true for every test, so it needs to mention the second grouping.

@@ -1,5 +1,6 @@
 // Re-opening the decided group after a kept Latin alternative, on a
-// hand-built row of three boxes worked as one group. When the box after the
+// hand-built row of three boxes, worked as one group or as a single box and
+// the group of the two after it. When the box after the
 // alternative has no merge alternative left to try, nothing is sent for it:
 // the box must stay decided, or its group would wait for results that never
 // come and the piece would end with that group unresolved and its chains in
@@ -38,8 +39,7 @@
             segcount[k] = kBoxDecided;
         }
         pointers[kBoxes] = nullptr;
-        range[0] = kBoxes - 1;
-        range[kBoxes - 1] = 0;
+        SetGroup(0, kBoxes - 1);
         line.boxes = &store[0];
     }
     void TearDown() override { CsFreeWorkMemory(); }
@@ -52,6 +52,45 @@
         r->flags = flags;
         SetBoxNextIndex(r, box);
         return r;
+    }
+
+    // The ends of a group point at each other; a single box at itself.
+    static void SetGroup(int first, int last) {
+        range[first] = static_cast<int16_t>(last);
+        range[last] = static_cast<int16_t>(first);
+    }
+
+    void Reopen(_ZOK_CandInf* q) {
+        csDecisionTally = CsDecisionTally{};
+        CsReopenNextGroup(&region, 0, q, pointers, kBoxes, kFlagLatinDigit, &area, kDirHorizontal, nullptr);
+    }
+
+    // Box 0 on its own, then boxes 1 and 2, the halves of one character, as
+    // the decided group after it. An alternative ending at box 0 must leave
+    // that group as it is, given its flags and those of the group's first box.
+    void ExpectGroupLeftAlone(uint16_t altFlags, uint16_t firstFlags) {
+        store[1].x2 = 61;
+        store[2].x1 = 66;
+        store[2].x2 = 83;
+        SetGroup(0, 0);
+        SetGroup(1, 2);
+        _ZOK_CandInf* q = Record(0, altFlags);
+        _ZOK_CandInf* first = Record(1, firstFlags);
+        _ZOK_CandInf* last = Record(2, 0);
+        ASSERT_NE(q, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        charBox[1] = first;
+        charBox[2] = last;
+
+        Reopen(q);
+
+        EXPECT_EQ(csDecisionTally.reopenedNext, 0);
+        for (int k = 0; k < kBoxes; ++k) EXPECT_EQ(segcount[k], kBoxDecided) << "box " << k;
+        EXPECT_EQ(charBox[1], first);
+        EXPECT_EQ(charBox[2], last);
+        EXPECT_EQ(first->alt, nullptr);
+        EXPECT_EQ(last->alt, nullptr);
     }
 
     static constexpr int kBoxes = 3;
@@ -70,9 +109,8 @@
     ASSERT_NE(latin, nullptr);
     ASSERT_NE(last, nullptr);
     charBox[2] = last;
-    csDecisionTally = CsDecisionTally{};
 
-    CsReopenNextGroup(&region, 0, latin, pointers, kBoxes, kFlagLatinDigit, &area, kDirHorizontal, nullptr);
+    Reopen(latin);
 
     EXPECT_EQ(segcount[2], kBoxDecided);
     EXPECT_EQ(csDecisionTally.reopenedNext, 0);
@@ -80,4 +118,15 @@
     EXPECT_EQ(last->alt, nullptr);
 }
 
+// Neither an alternative without a class nor one of another class re-opens.
+TEST_F(GroupReopen, AnAlternativeWithoutTheFlagLeavesTheGroupAlone) {
+    ExpectGroupLeftAlone(0, 0);
+    ExpectGroupLeftAlone(kFlagBracket, 0);
+}
+
+// The group already reads as Latin: there is nothing more to ask for.
+TEST_F(GroupReopen, AGroupWithAFlaggedCandidateIsLeftAlone) {
+    ExpectGroupLeftAlone(kFlagLatinDigit, kFlagLatinDigit);
+}
+
 }  // namespace
